The merge row tests only ever call `parse_row`. A merge reads its lines through `read_text_row`, which promises to read as `parse_row` does and to leave the line as it is, and nothing here holds it to that. Please have the tests check both promises for the printed rows and the randomly damaged ones. Also pin down, for both readers, a handful of near-miss lines that must be refused, such as a zero count, a single space after the count or a count just past 64 bits, so that these cases no longer depend on random damage.

Every check in these tests goes through the helper `parses`, which hands the line to `parse_row`. The header declares a second reader, `read_text_row`, with the signature the engine wants from a `CountedTextReader`: it takes a writable `char*` and fills a `CountedText`. Its comment promises that it is `parse_row` as the engine reads counted lines and that it leaves the line as it is. It is probably a thin forward today, but a merge depends on that promise and these tests never call the function.

The writable pointer is what makes this worth pinning. The engine lets a reader rewrite its line, because some readers undo escapes in place. `read_text_row` gives up that freedom, so a later change that trims or terminates the text inside the buffer would compile and satisfy the type, and the tests here would still pass. I therefore want three properties checked together: the same verdict as `parse_row`, the same count and text when the line is accepted, and an unchanged buffer whether the line is accepted or refused.

I put this in one helper, `engine_reads_alike`, which returns a `testing::AssertionResult`. The alternative is to make `parses` itself call both readers. That would turn any disagreement into a plain false, and in the damaged-row loop a false only increments `refused`, so the very fault I am after would be counted as an ordinary refusal. A separate assertion fails visibly and says which property broke, while the existing checks keep their meaning.

The helper copies the line into a `std::string` and passes `buffer.data()`, so the original is there to compare with afterwards. Because the two readers work on different memory, I cannot compare their text pointers directly. I compare each pointer's offset from the start of its own line, plus the length. Once the buffer is known to equal the line, equal offsets and lengths mean equal text, and this also works for an empty text at the very end of the line. When both readers refuse, I compare nothing in the result structs, since the header says nothing about their contents after a refusal.

Take the line of six spaces, `1`, two spaces and `ab`, and suppose the damage turns the `1` into `0`. Under the present lines `parse_row` returns false because a count must be 1 or more, `refused` goes up, and the loop continues without `read_text_row` having seen the line. Under the new lines the assertion comes first: both readers have to return false and the copy has to be intact before the round goes on. For the undamaged line, both have to give count 1 and a text of length 2 at offset 9.

Random damage is good at finding surprises but poor at documenting the rules, and the loop only demands that `refused` exceeds 1000, not that any particular fault was met. So I also add a fixed list of lines that fall just short of a row: an empty line, a count with nothing after it, a single space after the count, a count in six columns and one in eight, a zero count, a count padded with zeros, 18446744073709551616, and a text with a NUL in it. The header rules out each of these. The large number is `UINT64_MAX` plus one, so a reader that wraps would take it for zero. The line with the NUL needs an explicit length of 12, because a string built from the bare literal would stop at the NUL and become a valid row.

In the damaged-row loop the new assertion prints the seed and the round, so a failure can be reproduced. In the printed-row test it prints only the count, because dumping the line would be unhelpful for long texts. The fixed list prints the line through `testing::PrintToString`, which keeps blanks and the NUL readable. The extra cost is one copy and two more parses per line, which should be acceptable here. No new include is needed, since `CountedText` already arrives through the rows header.

@@ -13,6 +13,28 @@
     return parse_row(line.data(), line.size(), row);
 }
 
+// The line through the engine's reader, which gets it in a buffer it could write to: it must
+// take the line exactly when parse_row does, for the same count and text, and leave it as it is.
+testing::AssertionResult engine_reads_alike(const std::string& line) {
+    ParsedRow row;
+    CountedText counted;
+    std::string buffer = line;
+    bool accepted = parses(line, row);
+    if (read_text_row(buffer.data(), buffer.size(), counted) != accepted) {
+        return testing::AssertionFailure()
+               << "read_text_row " << (accepted ? "refuses" : "accepts") << " the line, parse_row does not";
+    }
+    if (buffer != line) return testing::AssertionFailure() << "read_text_row changes the line";
+    if (!accepted) return testing::AssertionSuccess();
+    if (counted.count != row.count) {
+        return testing::AssertionFailure() << "read_text_row counts " << counted.count << ", parse_row " << row.count;
+    }
+    if (counted.text - buffer.data() != row.text - line.data() || counted.length != row.length) {
+        return testing::AssertionFailure() << "read_text_row takes another text than parse_row";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MergeRow, EveryRowTheReportPrintsReadsBackAsItsCountAndText) {
     const std::uint64_t counts[] = {1, 9, 10, 999999, 9999999, 10000000, 123456789012, UINT64_MAX};
     const std::string texts[] = {"", " ", "a", "  two spaces first", "tab\tinside", "inner\rCR", "ends in CR\r\r", "\xff\xfe\x80",
@@ -24,6 +46,7 @@
             ASSERT_TRUE(parses(line, row)) << line.substr(0, 40);
             EXPECT_EQ(row.count, count);
             EXPECT_EQ(std::string(row.text, row.length), text);
+            EXPECT_TRUE(engine_reads_alike(line)) << "count " << count;
         }
     }
 }
@@ -47,6 +70,7 @@
                 default: if (at < line.size()) line[at] = byte; break;
             }
         }
+        ASSERT_TRUE(engine_reads_alike(line)) << "seed " << seed << " round " << round;
         ParsedRow row;
         if (!parses(line, row)) {
             ++refused;
@@ -62,4 +86,24 @@
     EXPECT_GT(refused, 1000);
 }
 
+// Lines that fall just short of a row, fault by fault.
+TEST(MergeRow, ALineJustShortOfARowIsRefusedByBothReaders) {
+    const std::string lines[] = {
+        "",
+        "      1",                          // nothing after the count
+        "      1 a",                        // one space after the count
+        "     1  a",                        // six columns
+        "       1  a",                      // eight columns for one digit
+        "      0  a",                       // a count of none
+        "0000001  a",                       // padded with zeros
+        "18446744073709551616  a",          // UINT64_MAX + 1
+        std::string("      1  a\0b", 12),  // a NUL in the text
+    };
+    for (const std::string& line : lines) {
+        ParsedRow row;
+        EXPECT_FALSE(parses(line, row)) << testing::PrintToString(line);
+        EXPECT_TRUE(engine_reads_alike(line)) << testing::PrintToString(line);
+    }
+}
+
 }  // namespace
